The canned-reply tests of the list client leave much of its contract with the delegate unchecked. They never look at `serviceError()`, they have no reply that refuses a request at status 200, and they keep a strong reference to the delegate, so a client that failed to own it would still pass. Please cover these points: an error is held for a refusal and gone after a later success, the client alone keeps its delegate alive and drops it when it is idle, a replaced delegate hears nothing, and a client whose transfer was cut serves the next request. Screens depend on this behaviour.

The canned fixture's `run` creates a `RecordingListDelegate`, hands it to a pooled `QMBRTwitterListClient`, runs one operation, waits until no client of that type is lent and returns the single recorded `Call`. A `Call` holds `succeeded`, `returnText`, both cursors and the lists. Those are the only things a test can judge, and they are not everything a delegate is promised.

The first gap is `serviceError()`. The client documents it as what the service said when it refused the last request, either through an error status or through an error body at status 200, and as nothing after a success. Failure callbacks take the message they show from it. A client that never filled it, or that carried it over into a later success, would pass the present canned tests.

The second gap is the refusal that arrives with status 200. The table in `RepliesByStatusAndKind` has an HTML body at 200 that fails a page read and an XML body at 200 that lets a deletion succeed, but it has no JSON error body at 200. The delegate's contract names that reply as a failure, so it belongs beside those two.

The third gap is ownership. The client is meant to hold its delegate until it is replaced or the client goes back to the pool, so that a screen closed while its request runs still gets its callback safely. The present `run` keeps `d` as a local `shared_ptr` until it returns. If `setDelegate` stored a weak reference, every canned test would still pass, because the test itself keeps the object alive.

I can read the service error only inside the callback. The client gives itself back to the pool after calling its delegate, so by the time `run` has finished waiting, the client has been prepared for reuse. The recording therefore has to happen in the delegate. `RecordingListDelegate` lives in a shared header that I want to leave alone, so I define a small delegate next to the canned fixture. Its record extends `Call`, which means the tests that read `succeeded`, `lists` or `nextCursor` from the result of `run` need no change.

I record only whether a service error is present, not its code or message. The contract I know of settles presence clearly: there is one after a refusal and none after a success. The exact fields of `QMBRServiceError` are a matter for that type's own tests. I also record the address of the calling client, purely for comparison, because a claim about leftovers means little unless the same client served both requests.

For ownership, the delegate writes into a vector that it shares with `run`, and `run` moves its only strong reference into the client. The outcomes then survive the delegate, and a late callback after a timed-out wait cannot write into a dead object. `run` keeps a `weak_ptr` and expects it to be expired once the client is idle. If the client did not own the delegate, the object would die at once, no outcome would be recorded, and the existing check for exactly one callback would fail. Placing this in `run` applies it to each canned operation rather than to a single special test.

In the table I add two rows whose body is an `errors` array with code 131, sent at status 200. One goes to `getListsWithScreenName` and the other to `listInfo`. Both expect a failure with an empty `returnText`. The `listInfo` row matters because such a body has no `following` flag, and a careless reader could turn the missing flag into "NOTSUB", which would be a wrong answer presented as a success. The comment above the table describes what status 200 leaves undecided, so it has to mention error bodies too.

After each table case that succeeds, I also expect no service error. The interesting one is the subscriber check that answers 404 with code 109. With the present lines that case yields `succeeded` true and "NOTSUB", and nothing more is examined. With the new lines the same two values are still required, and `hasServiceError` must be false as well, because that 404 is an answer and not a refusal. I make no such demand on the failing rows: a 500 with the body `{}` or an HTML page says nothing definite about an error, and I do not want to pin a guess.

A separate test covers the sequence of refusal and success. For the statuses 200, 404 and 500 it sends the same error body to a page read, then replaces the route with an empty page and reads again. At status 200, for example, the first outcome must have `succeeded` false, `hasServiceError` true and no lists, and the second must have `succeeded` true and `hasServiceError` false. Both outcomes must name the same client. That follows from the pool, which lends an idle client of the class before it makes a new one. I leave out 401, since authorization failures may have effects elsewhere that this test is not about.

Replacement needs its own test, because `run` installs one delegate and keeps it for the whole operation. Inside the operation I copy the delegate that `run` set, install another one, start the request and put the first one back. The other delegate must still be alive while it is installed and must be gone as soon as it is replaced. Its vector must stay empty, while `run` still insists on exactly one callback to its own delegate. This is deterministic, because session callbacks arrive on the main run loop, which does not turn inside the operation.

`TransferFailureReachesTheDelegateAndFreesTheClient` currently stops once the pool counts one idle client. An idle client that can no longer serve a request would satisfy that count. I therefore route an ordinary `{}` reply after the cut transfer and run the page read again. It must succeed on the same client and hold no service error, and the pool must still count one idle client, which also rules out a client that is returned twice.

I considered merging the sandbox fixture's `run` with this one, since both follow the same contract. I leave the sandbox one as it is, because its purpose is to follow the server's state, and the replies that matter here are easier to fix exactly as canned text. Merging them would leave the way the canned fixture waits as it is, and would bring no gain in coverage.

No production behaviour changes and no existing check is loosened. The wait for an idle client and the check for a single callback stay in `run`, and the empty outcome returned when no callback came still lets the caller's own checks fail. What the tests gain is that a lost or stale service error, a refusal mistaken for a result, or a delegate held too weakly or too long now causes a failure in this suite.

@@ -188,19 +188,47 @@
 
 using namespace corvana::testing;
 
+// A recorded call, with whether the client held a service error at that moment and which client it
+// was. Both have to be taken during the callback, because the client is reused afterwards.
+struct CannedOutcome : RecordingListDelegate::Call {
+    bool hasServiceError = false;
+    const QMBRTwitterListClient* client = nullptr;  // only compared, never called through
+};
+
+// Writes to a vector it shares with the test, so the outcomes outlive the delegate and the client
+// can be its only owner.
+class OutcomeDelegate : public QMBRTwitterListClientDelegate {
+public:
+    explicit OutcomeDelegate(std::shared_ptr<std::vector<CannedOutcome>> outcomes) : m_outcomes(std::move(outcomes)) {}
+    void twitterListClientSucceeded(QMBRTwitterListClient& c) override { record(true, c); }
+    void twitterListClientFailed(QMBRTwitterListClient& c) override { record(false, c); }
+
+private:
+    void record(bool succeeded, const QMBRTwitterListClient& c) {
+        m_outcomes->push_back({{succeeded, c.returnText(), c.nextCursor(), c.previousCursor(), c.lists()},
+                               c.serviceError().has_value(),
+                               &c});
+    }
+    std::shared_ptr<std::vector<CannedOutcome>> m_outcomes;
+};
+
 class ListClientCanned : public SignedInNetTest {
 protected:
     // Same contract as the sandbox fixture's run, one callback and then an idle client, but
     // against the canned routes. The delegate is set before op starts the request, so the callback
-    // has a receiver.
-    RecordingListDelegate::Call run(const std::function<void(QMBRTwitterListClient&)>& op) {
-        auto d = std::make_shared<RecordingListDelegate>();
+    // has a receiver. The client is given the only strong reference to it: the callback arrives
+    // only if the client keeps the delegate alive, and an idle client must have dropped it.
+    CannedOutcome run(const std::function<void(QMBRTwitterListClient&)>& op) {
+        auto outcomes = std::make_shared<std::vector<CannedOutcome>>();
+        auto d = std::make_shared<OutcomeDelegate>(outcomes);
+        const std::weak_ptr<OutcomeDelegate> watched = d;
         auto c = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterListClient>();
-        c->setDelegate(d);
+        c->setDelegate(std::move(d));
         op(*c);
         EXPECT_TRUE(waitForIdle(QMBRTwitterListClient::kPoolType));
-        EXPECT_EQ(d->calls.size(), 1u);
-        return d->calls.empty() ? RecordingListDelegate::Call{} : d->calls.back();
+        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(outcomes->size(), 1u);
+        return outcomes->empty() ? CannedOutcome{} : outcomes->back();
     }
 };
 
@@ -315,7 +343,8 @@
     };
     // Three cases answer 404, but only the subscriber check takes it as a successful "NOTSUB"; for
     // listInfo and a page it is a failure. Nor does status 200 settle everything: an HTML body
-    // fails a page read, while a deletion succeeds with an XML body.
+    // fails a page read, and an error body fails a page read and listInfo, while a deletion
+    // succeeds with an XML body.
     const std::vector<Case> cases = {
         // Only the list's own flag counts, not the same words inside its description.
         {"show, description quotes the flag",
@@ -330,6 +359,11 @@
         {"subscriber check, 404: not subscribed",
          Reply::json(R"({"errors":[{"code":109,"message":"The specified user is not a subscriber of this list."}]})", 404),
          [](auto& c) { c.getSubscribedToListWithScreenName("t", "s", "1"); }, true, "NOTSUB"},
+        {"page, an error body at 200", Reply::json(R"({"errors":[{"code":131,"message":"Internal error"}]})"),
+         [](auto& c) { c.getListsWithScreenName("t", "-1"); }, false, ""},
+        // The flag is missing here, which must not be read as "NOTSUB".
+        {"show, an error body at 200", Reply::json(R"({"errors":[{"code":131,"message":"Internal error"}]})"),
+         [](auto& c) { c.listInfo("t", "s", "1"); }, false, ""},
         {"page, an HTML body", Reply::text(200, "<html><body>lists</body></html>", "text/html"),
          [](auto& c) { c.getListsWithScreenName("t", "-1"); }, false, ""},
         {"delete, 500", Reply::json("{}", 500), [](auto& c) { c.deleteListWithNameAndType("s", "t"); }, false, ""},
@@ -348,6 +382,10 @@
         auto call = run(c.op);
         EXPECT_EQ(call.succeeded, c.succeeded);
         EXPECT_EQ(call.returnText, c.returnText);
+        // A success holds no service error, not even the 404 that means "NOTSUB".
+        if (c.succeeded) {
+            EXPECT_FALSE(call.hasServiceError);
+        }
     }
 }
 
@@ -378,6 +416,47 @@
     EXPECT_EQ(call.returnText, "");
 }
 
+TEST_F(ListClientCanned, ServiceErrorIsHeldForARefusalAndGoneAfterASuccess) {
+    const auto readPage = [](QMBRTwitterListClient& c) { c.getListsWithScreenName("t", "-1"); };
+    for (int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.route("GET", "/1.1/lists/ownerships.json",
+                     Reply::json(R"({"errors":[{"code":131,"message":"Internal error"}]})", status), true);
+        const auto refused = run(readPage);
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_TRUE(refused.hasServiceError);
+        EXPECT_TRUE(refused.lists.empty());
+
+        server.route("GET", "/1.1/lists/ownerships.json",
+                     Reply::json(R"({"lists":[],"next_cursor_str":"0","previous_cursor_str":"0"})"), true);
+        const auto read = run(readPage);
+        EXPECT_TRUE(read.succeeded);
+        EXPECT_FALSE(read.hasServiceError);
+        // The pool lends the idle client again. With another client, the missing error would not
+        // show that the old one was cleared.
+        EXPECT_EQ(read.client, refused.client);
+    }
+}
+
+TEST_F(ListClientCanned, ReplacedDelegateIsLetGoAndHearsNothing) {
+    server.route("GET", "/1.1/lists/ownerships.json", Reply::json("{}"), true);
+    auto heardByEarlier = std::make_shared<std::vector<CannedOutcome>>();
+    auto call = run([&](QMBRTwitterListClient& c) {
+        // The request starts with another delegate, and run's own is put back before the reply
+        // can be delivered. run then checks that its delegate got the one callback.
+        const auto own = c.delegate();
+        auto earlier = std::make_shared<OutcomeDelegate>(heardByEarlier);
+        const std::weak_ptr<OutcomeDelegate> watched = earlier;
+        c.setDelegate(std::move(earlier));
+        c.getListsWithScreenName("t", "-1");
+        EXPECT_FALSE(watched.expired());
+        c.setDelegate(own);
+        EXPECT_TRUE(watched.expired());
+    });
+    EXPECT_TRUE(call.succeeded);
+    EXPECT_TRUE(heardByEarlier->empty());
+}
+
 TEST_F(ListClientCanned, TransferFailureReachesTheDelegateAndFreesTheClient) {
     // The lambda is called on the spot, because dropAfterBytes is set on a finished Reply. The
     // connection is cut, so the client has to report a failed transfer and not a bad status.
@@ -391,6 +470,14 @@
     // This counts the idle clients of the whole pool, not just of the list type, so it also relies
     // on the test starting with no other idle client there.
     EXPECT_EQ(QMBRHttpClientPool::sharedInstance().idleClientCount(), 1u);
+
+    // The freed client is fit for use: it serves the next request and comes back once more.
+    server.route("GET", "/1.1/lists/ownerships.json", Reply::json("{}"), true);
+    const auto next = run([](auto& c) { c.getListsWithScreenName("t", "-1"); });
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_FALSE(next.hasServiceError);
+    EXPECT_EQ(next.client, call.client);
+    EXPECT_EQ(QMBRHttpClientPool::sharedInstance().idleClientCount(), 1u);
 }
 
 }  // namespace
